In multi-output mode, the instrument misstates its output limit for some product records. With a limit of one output, it tells the host that any number of outputs is supported. When the record's limit word has bits set above its low 16, the discrete layout tag no longer matches the channel configurations. Both answers should state the limit that the record's low 16 bits give, so hosts do not choose unsupported layouts.

In multi-output mode, buildChannelInfos takes the low 16 bits of maxOutputChannels as outputs and appends two entries: the exact count, and the negated count as a range. The range entry relies on how AUChannelInfo reads negative numbers: below -1 means any count up to that many, but -1 itself means any count at all. Negating 32 therefore gives the intended range, while negating 1 gives the unlimited wildcard. Initialize refuses what is not a configuration of SupportedNumChannels, so that wildcard probably lets through output counts that the product does not allow.

GetChannelLayoutTags has a second problem with the same word. It casts the whole of maxOutputChannels to UInt32 and combines it with kAudioChannelLayoutTag_DiscreteInOrder, although the tag has room for a count in its low 16 bits only. Any bits in the upper half of the word spill into the part that identifies the layout. The configuration list drops those bits through channelCount, so the two answers disagree about the same record.

For the list, I leave the range entry out when outputs is exactly 1. "Up to one" has no encoding of its own as a negative count, and the exact entry already says one output, so nothing is lost. Adding {inputs, 1} a second time would keep the number of entries constant, but it would tell the host nothing new. I test for 1 and not for everything below 2, because only 1 turns into the wildcard by negation; zero and negative words keep the entries they have today. For the tag, I narrow the word to UInt16 before combining. Using channelCount there would be wrong on its own, because a count with bit 15 set would be sign-extended and fill the upper half again once it is widened to UInt32.

Take multiInputChannels 0 and maxOutputChannels 1. The present code appends {0,1} and {0,-1}, and the second entry accepts any number of outputs; the new code appends {0,1} alone. Now take maxOutputChannels 0x00040020, whose low half is 32. The list gets {0,32} and {0,-32} before and after, but the discrete tag is 0x970020 today and becomes 0x930020. The plain value 32 gives 0x930020 both ways, so an ordinary record sees no difference.

A caller notices two things: the list is one entry shorter for a limit of one, and the discrete tag changes for a word whose upper half carries bits that are not already in the tag. SupportedNumChannels should follow the shorter list by itself, as it probably reports the vector's size, but I still have to check that no code indexes a third entry directly. A test should pin down the list for limits 1, 2 and 32, where 2 must still give the range entry -2. It should also compare the discrete tag for 32 and 0x00040020, and confirm that three tags are still returned in the same order.

@@ -53,9 +53,14 @@
     }
     const SInt16 inputs = channelCount(mRecord.multiInputChannels);
     const SInt16 outputs = channelCount(mRecord.maxOutputChannels);
+    mChannelInfos.push_back({inputs, outputs});
+    if (outputs == 1) {
+        // A count of -1 does not mean "up to 1" but "any number", which would lift the limit. The
+        // exact entry above already says all there is to say about a single output.
+        return;
+    }
     // With the default record in multi-output mode, the list becomes {0,2}, {0,32} and {0,-32};
     // the negative count offers the host any number of outputs up to 32.
-    mChannelInfos.push_back({inputs, outputs});
     mChannelInfos.push_back({inputs, channelCount(-outputs)});
 }
 
@@ -106,11 +111,16 @@
     if (inScope != kAudioUnitScope_Output || !isMultiOutput(mRecord)) {
         return 0;
     }
-    // The discrete tag carries its channel count in its low 16 bits, so 32 gives DiscreteInOrder |
-    // 32. The caller's buffer must hold all three tags.
+    // The discrete tag carries its channel count in its low 16 bits; the bits above them say which
+    // layout it is. The record's count is the low half of its word, as in buildChannelInfos, so the
+    // high half must not reach the tag. The cast is unsigned because a sign extension would fill
+    // the upper bits again.
+    // Example: 0x00000020 and 0x00040020 both give DiscreteInOrder | 32.
+    const UInt32 discreteChannels = static_cast<UInt16>(mRecord.maxOutputChannels);
+    // The caller's buffer must hold all three tags.
     const std::array<AudioChannelLayoutTag, 3> tags = {
         kAudioChannelLayoutTag_Stereo, kAudioChannelLayoutTag_Mono,
-        kAudioChannelLayoutTag_DiscreteInOrder | static_cast<UInt32>(mRecord.maxOutputChannels)};
+        kAudioChannelLayoutTag_DiscreteInOrder | discreteChannels};
     if (outTags != nullptr) {
         std::copy(tags.begin(), tags.end(), outTags);
     }
